When an answer function is set, windows should behave as they do when Qt runs them, and today they differ. A dialog shown a second time can still report the result of its first showing, and it stays modal after it has closed. If the answer function throws, as a failed check in a test may, the window is left open and a menu stays connected to a variable that is gone. Tests then see results a user would not get, and one failure can disturb the next test. Windows opened without an answer function must behave as before.

With an answer function set, `exec` for a dialog calls `setModal(true)`, shows the dialog, calls the function, rejects the dialog if it is still visible and returns `result()`. That covers the main steps of `QDialog::exec()`, but not what Qt does around them. Qt clears the result before it shows the dialog, and it restores the modality flag afterwards. Code tested through the answered path therefore runs under slightly different conditions from code a user drives.

The missing reset shows when one dialog object is run twice. Suppose the first answer accepts the dialog, so its result is `QDialog::Accepted`, which is 1. The second answer only calls `hide()`, which closes the window without setting a result. The window is no longer visible, so `reject()` is not called, and `exec` returns the old 1. Under `QDialog::exec()` the same sequence gives 0, `QDialog::Rejected`. Once the result is set to `Rejected` before `show()`, the answered path returns 0 as well.

The modality difference is quieter. A dialog that is not modal before the call is still modal after it, because nothing undoes `setModal(true)`. If the same object is later displayed with `show()`, it blocks other windows in a test but not in the program. The flag has to return to its earlier value once the dialog has closed, and it has to do so on every way out of the function.

`open` has both faults too: it calls `setWindowModality(Qt::WindowModal)` and `show()`, neither resetting the result nor restoring the modality. Here there is no reason to imitate Qt at all. `QDialog::open()` returns at once, so the answered path can call it just as the other path does and then hand the dialog to the function. Qt then resets the result and restores the modality itself when the dialog closes. The answer still sees a window-modal dialog.

That shortcut does not work for `exec`, since `QDialog::exec()` returns only when the dialog is closed. I could start it with a zero timer that calls the answer from inside the event loop. However, that would run the window modally, which the answer function is meant to avoid, and an exception would have to pass through Qt's event loop, which Qt does not support. I keep `show()` and put the two missing steps in a small class, `ModalRun`. Its constructor clears the result and sets the flag, and its destructor restores the flag.

The third weakness is an answer that throws. The check for a visible window comes after the call to `answer`, so an exception skips it. A dialog that lives on the caller's stack is hidden when it is destroyed, but a longer-lived one stays open. The clearest case is `notify`, which creates its box with `new` and relies on `WA_DeleteOnClose`. If the answer throws there, the box is never closed, so it stays on screen, modal to its owner's window, and is not deleted by that attribute.

For menus, the exception also skips `QObject::disconnect(heard)`. The lambda holds a reference to the local `chosen`, and the existing comment says that it is disconnected before that variable goes away. This is true only when the answer returns normally. If the menu outlives the call, triggering one of its commands later would write through a dangling reference. Giving the connection a local `QObject` as its context fixes this without any explicit step. `listener` is declared after `chosen`, so it is destroyed first, and its destruction ends the connection.

All three functions need the same sequence of calling the answer, checking visibility and cancelling, so I put it in one helper, `actOn`. The way to cancel stays with the caller, because it differs: dialogs use `reject()` and menus use `close()`. I would not switch dialogs to `close()` for the sake of uniformity, since that sends a close event, which a dialog may ignore.

I considered a scope guard for the cancelling step as well, but destructors are `noexcept` by default. A dialog's `reject()` may be overridden to ask a question, and that question would itself be given to the answer function. If the function threw at that point, a guard's destructor would end the process. A `catch (...)` that cancels and rethrows has no such restriction, and the test framework receives the original exception as long as cancelling does not throw. `ModalRun` can safely use its destructor because it only sets a flag.

The order of these steps matters. In `exec`, `actOn` has closed the dialog, or tried to, before `ModalRun` is destroyed, so the modality is normally restored on a hidden window. The return value is read from `result()` before that destructor runs. A dialog that was already modal keeps its modality, because `isModal()` is true at the start and the same value is written back. A `reject()` that refuses to close still leaves its dialog visible, as it does now.

Callers need no change. They compare the result of `exec` with `QDialog::Accepted` or return it, take the command returned for a menu, or store or ignore the box returned by `notify`, and the signatures stay the same. Without an answer function, dialogs still go to `dialog.exec()` and `dialog.open()`, and menus to `menu.exec(at)`. The one thing to check is whether some existing test relies on a dialog still being modal after it was answered, which is improbable.

Tests should run one dialog twice, accepting it first and only hiding it the second time, and expect `Rejected` from the second run. They should also check that a non-modal dialog is modal inside the answer and non-modal afterwards, for both `exec` and `open`. For exceptions, a throwing answer given to `notify` should leave the box hidden and let the exception reach the caller. A menu that outlives a throwing answer should be closed, and triggering its command afterwards should be harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows dialogs, menus and message boxes in one of two ways, chosen on each call by whether an
  * answer function is set. Without one, Qt runs the window; with one, the window is only shown, the
- * function acts on it, and what it leaves visible is closed. message() goes through exec() and
- * notify() through open(), so both follow the same choice.
+ * function acts on it, and what it leaves visible is closed, also when the function throws. As when
+ * Qt runs it, a dialog then starts without an earlier result and is afterwards as modal as before.
+ * message() goes through exec() and notify() through open(), so both follow the same choice.
  */
 #include "ModalWindows.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
 
 namespace ModalWindows {
@@ -30,6 +32,41 @@
     return shown;
 }
 
+// What QDialog::exec() does around its event loop, for a dialog shown without one: the result of an
+// earlier run is cleared before it opens, and its modality is put back at the end.
+class ModalRun {
+public:
+    explicit ModalRun(QDialog& dialog) : dialog_(dialog), wasModal_(dialog.isModal()) {
+        dialog_.setResult(QDialog::Rejected);
+        dialog_.setModal(true);
+    }
+    ~ModalRun() { dialog_.setModal(wasModal_); }
+
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+private:
+    QDialog& dialog_;
+    const bool wasModal_;
+};
+
+// Gives the shown `window` to `answer` and calls `cancel` if the window is still visible afterwards.
+// This also happens when the answer throws (a test's failed check); the exception then goes on to the
+// caller. It is no scope guard, because cancelling can open a further window, whose answer may throw.
+template <typename Cancel>
+void actOn(QWidget& window, const Answer& answer, Cancel cancel) {
+    const auto cancelIfVisible = [&window, &cancel] {
+        if (window.isVisible()) cancel();
+    };
+    try {
+        answer(window);
+    } catch (...) {
+        cancelIfVisible();
+        throw;
+    }
+    cancelIfVisible();
+}
+
 } // namespace
 
 void setAnswer(Answer answer) {
@@ -42,35 +79,33 @@
     // function still running.
     const Answer answer = currentAnswer();
     if (!answer) return dialog.exec();
-    dialog.setModal(true);
+    const ModalRun run(dialog);
     dialog.show();
-    answer(dialog);
-    if (dialog.isVisible()) dialog.reject();
+    actOn(dialog, answer, [&dialog] { dialog.reject(); });
     return dialog.result();
 }
 
 void open(QDialog& dialog) {
     WindowPlacement::belongTo(dialog, dialog.parentWidget());
     const Answer answer = currentAnswer();
-    if (!answer) return dialog.open();
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.show();
-    answer(dialog);
-    if (dialog.isVisible()) dialog.reject();
+    // QDialog::open() returns at once, so it serves an answer too; it clears the result, and puts the
+    // modality back when the dialog closes.
+    dialog.open();
+    if (answer) actOn(dialog, answer, [&dialog] { dialog.reject(); });
 }
 
 QAction* exec(QMenu& menu, const QPoint& at) {
     const Answer answer = currentAnswer();
     if (!answer) return menu.exec(at);
     QAction* chosen = nullptr;
-    // popup() returns at once, unlike exec(), so the chosen command is learned from triggered; the
-    // lambda refers to a local and is disconnected before that goes away.
-    const QMetaObject::Connection heard =
-        QObject::connect(&menu, &QMenu::triggered, [&chosen](QAction* action) { chosen = action; });
+    // popup() returns at once, unlike exec(), so the chosen command is learned from triggered. The
+    // lambda refers to a local; `listener` is declared after that local, so it is destroyed first and
+    // ends the connection, also when the answer throws.
+    QObject listener;
+    QObject::connect(&menu, &QMenu::triggered, &listener,
+                     [&chosen](QAction* action) { chosen = action; });
     menu.popup(at);
-    answer(menu);
-    if (menu.isVisible()) menu.close();
-    QObject::disconnect(heard);
+    actOn(menu, answer, [&menu] { menu.close(); });
     return chosen;
 }
 
@@ -79,6 +114,7 @@
         new QMessageBox(icon, QString::fromUtf8(Product::kName), shownText(text), QMessageBox::Ok, owner);
     box->setObjectName(QLatin1String(objectName));
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // An answer that throws has its box closed as well, so WA_DeleteOnClose still deletes it.
     open(*box);
     return box;
 }
